Several checks in the settings and confirmation window tests cannot fail when the behaviour they describe breaks. One claims that no second request is sent, but any extra request has already been thrown away. Another expects the confirmation window to be freed by the next tick, yet it holds before that tick. The material filter, display mode and text wiping tests also accept outcomes that their comments rule out, and an option click that misses goes unnoticed.

Make these checks detect the faults they describe, so that a regression shows up. The program itself must not change.

The clearest fault is in Purposes2And9SendTheSameRequest. The loop calls TakeSent().at(0).substr(5) and then expects TakeSent().size() to be 0, and the comment says that this second line proves that no second request went out. TakeSent returns every request queued so far and forgets them, so the first call empties the list whatever it held. The second call can only report what was queued between the two calls, and nothing is sent there.

Suppose SendConfirmed queued two requests for purpose 9. The present lines take both, keep the first through at(0), drop the other with the temporary vector, and then find a size of 0. The test passes although the purpose sent twice. The number of requests has to be read from the same vector that supplies the request, so the result must be held in a variable and its size compared with 1 before anything is discarded.

The same test compares the two requests only with each other. If both purposes stopped upper-casing the texts, both bodies would be wrong in the same way and the comparison would still hold. I compare each body from byte 5 on with the literal that purpose 2 is already checked against: a length byte 3, PWD, a length byte 4 and CODE. Equality between the two purposes then follows, because both must equal one fixed string.

The second fault concerns freeing. EachPurposeSendsItsRequestUpperCased calls MenuHandler->Tick() and then expects DeleteRoleForm to be empty, under a comment saying that the handler's next tick frees the window. DeleteRoleForm is a FormGlobal, and its FreeLater releases the pointer from the global at once and hands the window to the manager. The tick deletes windows from the manager's queue and has no access to that global. The expectation is therefore already met before the tick, and it says nothing about whether the window is ever freed.

What the comment means can be observed through MenuHandler->FreeQueue. After SendConfirmed the global must be empty and the window must be the last entry of that queue; after Tick the queue must be empty. If SendConfirmed released the window without queueing it, the present check would pass and the new one would fail. I take the window's address before sending and compare it only while the window still waits in the queue, so no pointer to freed memory is used.

Both tests need the same steps: open, type, send, look at the queue, tick and count the requests. I put them into a fixture helper, RequestOf, which returns the single request. Repeating the queue checks in each loop would also work, but the order matters here, and one place is easier to keep right. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty string when the count is not one, which then also fails the caller's comparison.

With that helper the table of purposes becomes uniform. The entry for purpose 2 is misleading today: it builds its expected value from the code byte 0x67 and four zero bytes, but the loop branches on purpose 2 and uses only the first byte. The zeros are never compared, because bytes 1 to 4 hold a sequence value that is not fixed. I move purpose 2 into the test it shares with purpose 9, where its code byte and its body are both checked, and the branch in the loop disappears.

I do not add an expectation for the code byte of purpose 9. The present test skips that byte deliberately, as its comment says, and nothing around it states the value. Inventing one would be a guess about the protocol. Before taking substr(5) I assert that each request is longer than 5 bytes, so a missing request is reported as a plain failure instead of an out_of_range exception.

The material filter test has a similar weakness of attribution. It clicks option 26 twice and then expects one recorded call, "child window 9". Its comment says that the first click opens the page and the second must open nothing. If the condition were inverted, so that switching off opened the page, the list after both clicks would still be exactly that one entry. Taking the calls after each click separates the cases: one entry after the first click, none after the second.

I also check SpecialForm->Options[26] after each click, expecting 1 and then 0. The test starts with GameSet->Options[26] at 0, and the comment describes the first click as switching the filter on. Tying the recorded call to the value of the option makes the test state what its name says, namely that the page opens when the filter is switched on.

The first half of the display mode test expects that nothing happens after two clicks on option 23: no message and no change of FullScreen. Two clicks that had no effect at all would satisfy that as well. The lines after it already rely on DisplayModeText following the click at once, so I use it between the clicks. After the first click the text must be 全萤幕模式 while FullScreen is still false, and after the second it must be 视窗模式. The option's byte must differ from its starting value and then return to it.

ClickOption itself computes a point and passes it to MouseDown without knowing whether the point hits anything. For option 4 the point is 140, 50 from the window's corner, and for option 23 it is 30, 250. If the layout moved, the click would be silently lost, and tests that expect no effect would carry on. OptionAt answers for exactly such a point, so the helper now asserts that it returns the requested option before pressing. The assertion ends only the helper and not the calling test, but gtest still records the failure against that test.

The wiping check searches RawText for mine and secret after sending, but it never establishes that the buffers held those texts beforehand. If an editor stored its text in another form, both searches would succeed without proving anything. I copy both buffers before SendConfirmed, require them to be non-empty and search for those exact contents afterwards. The request carries upper-cased texts, so I look for MINE and SECRET too, because a buffer converted in place would otherwise escape the search. The form reference is still readable at that point, since the window is freed only by a later tick.

All of this stays within the tests, and no production code has to follow. The expectations rest on behaviour that the existing comments already promise, on the declarations of FreeQueue, OptionAt and RawText, and on values checked nearby. One point is an inference: I take it that SendConfirmed closes the window through FreeLater. That is very probably so, because the present comment says that the handler's next tick frees the window.

@@ -47,7 +47,11 @@
     // = 1 and r = 1, a click at 140, 50 from the window's corner; option 23 gives c = 0 and r =
     // 11, a click at 30, 250.
     const int c = (option - 1) % 2, r = (option - 1) / 2;
-    SpecialForm->MouseDown(0, SpecialForm->Left + 30 + 110 * c, SpecialForm->Top + 30 + 20 * r);
+    const int x = SpecialForm->Left + 30 + 110 * c, y = SpecialForm->Top + 30 + 20 * r;
+    // A click that hits nothing changes nothing, so a test that expects no effect would pass
+    // without ever touching its option. The point must therefore lie on the option asked for.
+    ASSERT_EQ(SpecialForm->OptionAt(x, y), option);
+    SpecialForm->MouseDown(0, x, y);
   }
 };
 
@@ -175,11 +179,15 @@
   GameSet->Options[26] = 0;
   Press(7);
   account->Take();
-  // The first click switches the filter on and opens the page; the second switches it off and must
-  // open nothing, hence a single recorded call.
+  // The calls are taken after each click, since one list for both clicks would not tell which of
+  // them opened the page. The first click switches the filter on and opens it.
   ClickOption(26);
+  EXPECT_EQ(SpecialForm->Options[26], 1);
+  EXPECT_EQ(account->Take(), std::vector<std::string>{"child window 9"});
+  // The second click switches the filter off and must open nothing.
   ClickOption(26);
-  EXPECT_EQ(account->Take(), std::vector<std::string>{"child window 9"});
+  EXPECT_EQ(SpecialForm->Options[26], 0);
+  EXPECT_TRUE(account->Take().empty());
 }
 
 TEST_F(SettingsWindowsTest, TheDisplayModeChangesOnlyWhenItEndsDifferent) {
@@ -187,10 +195,18 @@
   FakeDesktop desktop;
   MainForm.Create(screen, desktop).FullScreen = false;
   Press(7);
-  // Two clicks bring the option back to its starting value. Apply compares the end state with the
-  // current mode, so nothing changes and no message appears.
+  const auto before = SpecialForm->Options[23];
+  // The first click has to take effect in the window, or the two clicks together would prove
+  // nothing. The mode itself is still the old one.
   ClickOption(23);
+  EXPECT_NE(SpecialForm->Options[23], before);
+  EXPECT_EQ(DisplayModeText, "全萤幕模式");
+  EXPECT_FALSE(MainForm->FullScreen);
+  // The second click brings the option back to its starting value. Apply compares the end state
+  // with the current mode, so nothing changes and no message appears.
   ClickOption(23);
+  EXPECT_EQ(SpecialForm->Options[23], before);
+  EXPECT_EQ(DisplayModeText, "视窗模式");
   SpecialForm->Apply();
   EXPECT_EQ(MessageShown(), "");
   EXPECT_FALSE(MainForm->FullScreen);
@@ -226,6 +242,24 @@
     DeleteRoleForm->PasswordEditor->SetText(password);
     DeleteRoleForm->CodeEditor->SetText(code);
   }
+  // Confirms the purpose with these texts and returns the one request it sends. Any other number
+  // of requests is a failure and gives an empty text.
+  std::string RequestOf(int purpose, const std::string& password, const std::string& code) {
+    Twb_GrBasic* const window = &Open(purpose);
+    Type(password, code);
+    DeleteRoleForm->SendConfirmed();
+    // The requests are counted in the list that is returned, as TakeSent forgets what it hands out.
+    const std::vector<std::string> sent = TakeSent();
+    EXPECT_EQ(sent.size(), 1u);
+    // Sending empties the global at once, but the window itself waits in the handler's queue. Only
+    // the queue can show that the next tick frees it.
+    EXPECT_FALSE(DeleteRoleForm);
+    const std::vector<Twb_GrBasic*>& queue = MenuHandler->FreeQueue;
+    EXPECT_TRUE(!queue.empty() && queue.back() == window);
+    MenuHandler->Tick();
+    EXPECT_TRUE(queue.empty());
+    return sent.size() == 1 ? sent[0] : std::string();
+  }
 };
 
 TEST_F(ConfirmationTest, EachPurposeSendsItsRequestUpperCased) {
@@ -237,7 +271,6 @@
     std::string expected;
   } cases[] = {
       {1, std::string("\x33\x01\x03PWDCODE", 10)},
-      {2, std::string("\x67") + Bytes().U32(0).str()},  // the sequence value follows
       {4, std::string("\x98\x0D\x03PWD\x04"
                       "CODE",
                       11)},
@@ -251,39 +284,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.purpose);
-    Open(c.purpose);
-    Type("pwd", "code");
-    DeleteRoleForm->SendConfirmed();
-    const std::vector<std::string> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    // Bytes 1 to 4 hold a sequence value that is not fixed, so only the code byte and the part
-    // from byte 5 on are compared.
-    if (c.purpose == 2) {
-      EXPECT_EQ(sent[0].substr(0, 1), c.expected.substr(0, 1));
-      EXPECT_EQ(sent[0].substr(5), std::string("\x03PWD\x04"
-                                               "CODE",
-                                               9));
-    } else {
-      EXPECT_EQ(sent[0], c.expected);
-    }
-    // The window is not gone right after sending; the handler's next tick frees it.
-    MenuHandler->Tick();
-    EXPECT_FALSE(DeleteRoleForm);
+    EXPECT_EQ(RequestOf(c.purpose, "pwd", "code"), c.expected);
   }
 }
 
 TEST_F(ConfirmationTest, Purposes2And9SendTheSameRequest) {
-  std::vector<std::string> requests;
-  for (int purpose : {2, 9}) {
-    Open(purpose);
-    Type("a", "b");
-    DeleteRoleForm->SendConfirmed();
-    // The comparison starts at byte 5, behind the code byte and the sequence value. TakeSent also
-    // empties the list, so the next line proves that no second request went out.
-    requests.push_back(TakeSent().at(0).substr(5));
-    EXPECT_EQ(TakeSent().size(), 0u);
-  }
-  EXPECT_EQ(requests[0], requests[1]);
+  const std::string second = RequestOf(2, "pwd", "code");
+  const std::string ninth = RequestOf(9, "pwd", "code");
+  ASSERT_GT(second.size(), 5u);
+  ASSERT_GT(ninth.size(), 5u);
+  EXPECT_EQ(second[0], '\x67');
+  // Bytes 1 to 4 hold a sequence value that is not fixed, so the texts are compared from byte 5
+  // on. Both requests are held against the literal, since two equally wrong ones would still
+  // match each other.
+  const std::string texts("\x03PWD\x04"
+                          "CODE",
+                          9);
+  EXPECT_EQ(second.substr(5), texts);
+  EXPECT_EQ(ninth.substr(5), texts);
 }
 
 TEST_F(ConfirmationTest, TheDeleteRoleLayoutSitsLowerAndTheTextsAreWipedAfterOk) {
@@ -296,11 +314,22 @@
   EXPECT_EQ(form.PasswordEditor->Top, 80);
   EXPECT_EQ(form.OKButton->Top, 186);
   Type("mine", "secret");
+  // What the buffers really hold is copied first, so that the searches below look for something
+  // that was there before sending.
+  const std::string password = form.PasswordEditor->RawText;
+  const std::string code = form.CodeEditor->RawText;
+  ASSERT_FALSE(password.empty());
+  ASSERT_FALSE(code.empty());
   form.SendConfirmed();
   // The raw buffers are searched, not the shown text, since the typed secrets must not stay in
   // memory. The password's buffer is overwritten rather than emptied, as the last check shows.
+  EXPECT_EQ(form.PasswordEditor->RawText.find(password), std::string::npos);
+  EXPECT_EQ(form.CodeEditor->RawText.find(code), std::string::npos);
   EXPECT_EQ(form.PasswordEditor->RawText.find("mine"), std::string::npos);
   EXPECT_EQ(form.CodeEditor->RawText.find("secret"), std::string::npos);
+  // The request carries the texts upper-cased, and that form must not stay behind either.
+  EXPECT_EQ(form.PasswordEditor->RawText.find("MINE"), std::string::npos);
+  EXPECT_EQ(form.CodeEditor->RawText.find("SECRET"), std::string::npos);
   EXPECT_FALSE(form.PasswordEditor->RawText.empty());
 }
 
